For a sheet laid out in sheet units, `paperFit` reports the layout's whole row count as the rows on one page, even when the sheet is taller than its paper. The default layout on A4 landscape is said to have 21 rows a page, although the paper has room for far fewer. The reported number should be what one page takes inside the sheet's top and bottom margins. It should not exceed the layout's own row count, and it should be at least one when the layout has rows. Column figures and millimetre layouts should report what they do today.

`PaperFit` documents `columns` and `rows` as the counts on one page, but `paperFit` fills `rows` with `d.count`, the row count of the down axis. That is the number of rows in the whole layout, and it is compared with nothing. The width gets more care: `paperFit` reads the paper's width, works out how many columns of this layout the paper takes, and returns that number as `columnsFitting`. The height of the paper is never read, so a sheet taller than its paper gets a row count that no single page can hold.

The default layout shows the difference. It has 21 rows of 12 units with a gap of 1, a top margin of 18 and a bottom margin of 15, which makes 305 sheet units, or about 296.6 mm. On A4 portrait that fits in 297 mm. On A4 landscape the paper is 210 mm high, which with the 0.1 mm of `kOverhang` is about 216.1 units. Taking off 18 and 15 and adding back one gap leaves about 184.1 units, and at 13 units a row that is 14 rows. The present code reports 21, and the new code reports 14. On portrait A4 the same sum gives about 21.04, so the default sheet keeps its 21.

The arithmetic for this already exists in the `room` and `step` lines, only tied to the across axis and `paperWidth`. I prefer to move it into a file-local function that takes any `SheetAxis` and a paper length, and to call it once for columns and once for rows. A second copy of the formula for the height would be shorter to write, but the two could drift apart over the overhang or the gap correction. The expression stays in the same order, so `columnsFitting` keeps its value, including the clamp to 0 and 1e9 and the fallback to the axis's own count when `step` is not positive.

Rows need a little more than the bare fitting count. The paper may take more rows than the layout has: on A3 the default rows all fit with room to spare, and the page still shows only 21. So the result is capped at `down.count`. This differs from columns, where `a.count` is returned unchanged and `columnsFitting` is a separate figure that may be larger, because it says what the paper could take.

The lower end matters too. If the margins and one row are already taller than the paper, the fitting count is 0. A sheet with rows still has to put at least one on each page to get through them, so I raise the result to 1 before applying the cap. The order of the two limits is important: a layout with a count of 0 must still report 0, because a caller probably reads that as nothing fitting on the paper. Taking the minimum with `down.count` last gives exactly that.

A millimetre layout must not change. Its down axis spans the paper's height exactly, so the rows it has fit by construction, and the 0.1 mm overhang keeps the floor from losing one of them to rounding. If that overhang lets very small cells fit once more, the cap removes the extra one. The plain sheet without practice text keeps being measured against the default A4 paper, since both lengths come from the same `paper` settings.

One thing still has to be checked: that the PDF and print code repeats both the top and the bottom margin on every page of a split sheet. The comment on `SheetRows` says each page starts like the sheet itself, so the top margin is certain, and the bottom one is probably treated the same way. The `PaperFit` struct needs no new member, because `rows` simply comes to mean what its comment says. `paperFit` is used by the command's school options and by the sheet window's paper code, so a row count shown there may become smaller for tall sheets.

A test should pin 21 rows for the default layout on A4 portrait and 14 on A4 landscape, with practice text set so that the chosen paper counts. It should also check that A3 still gives 21, that a row taller than the paper gives 1, and that a millimetre layout reports the same rows as `layout().down.count`. A check that `columnsFitting` is unchanged for a sheet that is too wide would guard the shared formula.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/twips.h"
 #include "sheet_drawing/page_furniture.h"
@@ -11,6 +12,28 @@
 #include "sheet_drawing/sheet_model.h"
 
 namespace zige {
+
+namespace {
+
+// The most cells of `axis` that `paperLength` millimetres of paper take with its margins, the
+// overhang allowed; the axis's own count when its cells take no room.
+std::int32_t cellsFitting(const SheetAxis& axis, double paperLength) {
+    // n cells take before + after - gap + n x (size + gap) units.
+    const double step = double(axis.size) + axis.gap;
+    if (step <= 0) return axis.count;
+    const double room = (paperLength + kOverhang) * kTwipsPerMillimetre / axis.unit -
+                        axis.before - axis.after + axis.gap;
+    return std::int32_t(std::clamp(std::floor(room / step), 0.0, 1e9));
+}
+
+// The rows of `down` on one page of paper `paperHeight` millimetres high: all of them, or as
+// many as fit when the sheet is taller. A sheet with rows has at least one on a page, even on
+// paper too low for it.
+std::int32_t rowsOnPage(const SheetAxis& down, double paperHeight) {
+    return std::min(down.count, std::max(cellsFitting(down, paperHeight), std::int32_t(1)));
+}
+
+}  // namespace
 
 SheetAxis fitAxis(int extent, int margin, int reservedBefore, int reservedAfter, int cell,
                   int gap) {
@@ -44,23 +67,17 @@
     const SheetAxis& a = layout.across;
     const SheetAxis& d = layout.down;
     const SchoolSettings& paper = hasPracticeText(model.copybook.text) ? s : SchoolSettings();
-    const double paperWidth = paperMillimetres(paper).width();
-    // n columns take before + after - gap + n x (size + gap) units.
-    const double step = double(a.size) + a.gap;
-    const double room =
-        (paperWidth + kOverhang) * kTwipsPerMillimetre / a.unit - a.before - a.after + a.gap;
-    const std::int32_t fitting =
-        step > 0 ? std::int32_t(std::clamp(std::floor(room / step), 0.0, 1e9)) : a.count;
+    const QSizeF paperSize = paperMillimetres(paper);
     const auto millimetres = [](double units, double unit) {
         return units * unit / kTwipsPerMillimetre;
     };
     return {paperName(paper),
             inMillimetres(model),
             a.count,
-            d.count,
+            rowsOnPage(d, paperSize.height()),
             millimetres(a.extentUnits(), a.unit),
-            paperWidth,
-            fitting,
+            paperSize.width(),
+            cellsFitting(a, paperSize.width()),
             d.before * d.unit >= headerAbove(s, d),
             millimetres(d.after, d.unit) * 100 >= footerRoom(s)};
 }
